The test link that holds up sends to some terminals can end those sends only in failure. Nothing therefore checks a group restart whose sends hang for a while, are then written after all, and are answered. On a slow connection that is an ordinary course of events, and such terminals must count as successes. Please let a test choose that ending for the held sends, with failure staying the default. Add a case in which all eight terminals of the group succeed, the summary line says so, and a following group job also runs to success.

The fixture `StuckLinkGroup` plays a link on which the sends to six terminals, from `kStuck` (0x500) on, hang until the test calls `Release()`. The comment above the class says the test "lets them fail", and that is exactly what happens. The lambda wakes once `released_` is true and then returns 0 "as a send that ran out of time". No path leads from a held send to the code below it, which unpacks the request.

The real link's `DSSendData` is one blocking send of at most 5 seconds. A send can therefore block for some time and still deliver the whole message with result 1. In that case the terminal gets the frame late and answers it like any other. The fixture covers the failed ending and the terminals that answer at once, but not this one in between.

The gap matters because a held terminal stays `GroupOutcome::Waiting` while others have already succeeded, which the existing test checks. An engine that gave up on a terminal during that wait, or that no longer took its answer afterwards, would still pass today. After a failed send, `SendFailed` is the right outcome anyway, so the present ending cannot reveal such a fault.

I give the fixture a small enum, `LateSend`, with `Fails` and `GoesThrough`, and let `Release` take one of them. `Fails` is the default argument, so the plain `Release()` call means what it means now. A bool parameter would work too, but `Release(true)` says nothing at the call, while `Release(LateSend::GoesThrough)` reads by itself. A second fixture with a slow link would repeat the locking and the counting of stuck sends just to change one return.

In the lambda, the unconditional return becomes one that applies only when `late_` is `Fails`. Otherwise control leaves the block and reaches the code that serves the terminals that answer at once, so a late send is answered the same way as a prompt one. Leaving the block also destroys `guard`. That is important because six sends may wake together, and none of them should hold the fixture's mutex while it hands an answer to the engine.

`late_` is written in `Release` under the same `lock_guard` as `released_`, and before the notification. It is read while the waiting lambda still holds `guard`. A woken send therefore always sees the chosen ending together with the release, and no atomic is needed. The member starts as `Fails`, though nothing reads it before a release.

The new case needs the same terminals as the existing one: the six stuck ones first, then 0x510 and 0x511. That list is built by a local lambda, `group`, which a second test cannot reach. I move it into the fixture as the static function `Group()`, with the same kind, the same order and no offline terminals, and both tests use it. The checks of the existing test stay as they are, including the refusal of a second job while the first one runs.

Take terminal 0x500 as an example. Under the present lines its send blocks, `Release()` wakes it, the send returns 0, and the job ends with the summary "成功 2, 拒绝 0, 超时 0, 离线 0, 发送失败 6". With `Release(LateSend::GoesThrough)` the same send goes on to be answered, 0x500 ends as `Succeeded`, and the summary becomes "成功 8, 拒绝 0, 超时 0, 离线 0". For 0x510 nothing changes, since its id lies outside the stuck range and its send never waits.

The new test must be sure that the sends really were held. It waits until two terminals have succeeded and `Stuck()` equals `kStuckCount`, and checks that the job is not finished, before it releases anything. Without that wait, a release that came early would turn the late sends into prompt ones and the test would show nothing new. After the release it checks every member, with the device id in the failure message, and not just the total. The summary then ties the outcomes to the line an operator reads.

Finally, the test waits until the engine is idle and runs the same group once more. `released_` stays true, so the sends to the six terminals no longer block, and all eight terminals should succeed again. This pins down that six sends which hung and then went through leave nothing behind that hinders the next job, whether in the sending threads or in the kept answers. I leave out cancelling a job while its sends hang, because the right outcome for a message that is half under way is a separate question and deserves its own case.

@@ -290,19 +290,31 @@
     EXPECT_EQ(job->Counts().succeeded, 1);
 }
 
-// A link whose sends to some terminals hang until the test lets them fail;
-// the others answer at once.
+// A link whose sends to some terminals hang until the test lets them fail or
+// go through; the others answer at once.
 class StuckLinkGroup : public ::testing::Test {
   protected:
     // More stuck terminals than the sender starts threads with.
     static constexpr std::uint32_t kStuck = 0x500, kStuckCount = 6;
+    // How the stuck sends end: failed, or written late and then answered.
+    enum class LateSend { Fails, GoesThrough };
+
+    // A restart of the stuck terminals, which come first, and of two others.
+    static std::shared_ptr<GroupJob> Group() {
+        std::vector<std::uint32_t> ids;
+        for (std::uint32_t i = 0; i < kStuckCount; ++i) ids.push_back(kStuck + i);
+        ids.insert(ids.end(), {0x510, 0x511});
+        return std::make_shared<GroupJob>(CommandKind::RestartDevice, std::string(), ids,
+                                          std::vector<std::uint32_t>{});
+    }
     LinkApi Link() {
         return LinkApi{[this](std::uint32_t id, std::uint16_t length, const std::uint8_t* data) {
                            if (id >= kStuck && id < kStuck + kStuckCount) {
                                std::unique_lock guard(lock_);
                                ++stuck_;
                                changed_.wait(guard, [this] { return released_; });
-                               return 0;  // as a send that ran out of time
+                               // Failed: as a send that ran out of time.
+                               if (late_ == LateSend::Fails) return 0;
                            }
                            CCmdDataObj request;
                            request.UnpackHeader(data, length);
@@ -313,9 +325,10 @@
                        },
                        {}};
     }
-    void Release() {
+    void Release(LateSend late = LateSend::Fails) {
         {
             std::lock_guard guard(lock_);
+            late_ = late;
             released_ = true;
         }
         changed_.notify_all();
@@ -332,6 +345,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     bool released_ = false;
+    LateSend late_ = LateSend::Fails;
     std::uint32_t stuck_ = 0;
 };
 
@@ -342,19 +356,12 @@
     CommandEngine engine(Link(), events, timing);
     target_ = &engine;
     ASSERT_TRUE(engine.StartWorker());
-    const auto group = [] {
-        std::vector<std::uint32_t> ids;  // the stuck ones first
-        for (std::uint32_t i = 0; i < kStuckCount; ++i) ids.push_back(kStuck + i);
-        ids.insert(ids.end(), {0x510, 0x511});
-        return std::make_shared<GroupJob>(CommandKind::RestartDevice, std::string(), ids,
-                                          std::vector<std::uint32_t>{});
-    };
-    auto job = group();
+    auto job = Group();
     ASSERT_TRUE(engine.SubmitGroupJob(job));
     ASSERT_TRUE(Eventually([&] { return job->Counts().succeeded == 2 && Stuck() == kStuckCount; }));
     EXPECT_EQ(MemberOf(*job, kStuck).outcome, GroupOutcome::Waiting);
     // Still one job in the one queue: the next waits its turn.
-    EXPECT_FALSE(engine.SubmitGroupJob(group()));
+    EXPECT_FALSE(engine.SubmitGroupJob(Group()));
     EXPECT_EQ(events.Log().back(), G("上个操作未完成，请稍后再试\r\n"));
     EXPECT_EQ(engine.CurrentGroupJob(), job);
 
@@ -363,6 +370,34 @@
     EXPECT_EQ(MemberOf(*job, kStuck).outcome, GroupOutcome::SendFailed);
     EXPECT_EQ(events.Log().back(),
               G("群发设备重启完成: 成功 2, 拒绝 0, 超时 0, 离线 0, 发送失败 6"));
+}
+
+TEST_F(StuckLinkGroup, SendsThatGoThroughLateStillSucceed) {
+    EngineTiming timing;
+    timing.sleep = [](std::chrono::milliseconds) { std::this_thread::sleep_for(1ms); };
+    FakeEvents events;
+    CommandEngine engine(Link(), events, timing);
+    target_ = &engine;
+    ASSERT_TRUE(engine.StartWorker());
+    auto job = Group();
+    ASSERT_TRUE(engine.SubmitGroupJob(job));
+    ASSERT_TRUE(Eventually([&] { return job->Counts().succeeded == 2 && Stuck() == kStuckCount; }));
+    EXPECT_FALSE(job->Finished());
+
+    // The stuck sends are written after all, and their terminals answer.
+    Release(LateSend::GoesThrough);
+    ASSERT_TRUE(Eventually([&] { return job->Finished(); }));
+    for (const GroupMember& m : job->Members()) {
+        EXPECT_EQ(m.outcome, GroupOutcome::Succeeded) << m.deviceId;
+    }
+    EXPECT_EQ(events.Log().back(), G("群发设备重启完成: 成功 8, 拒绝 0, 超时 0, 离线 0"));
+
+    // Nothing of the late sends is left to hinder the next job.
+    ASSERT_TRUE(Eventually([&] { return engine.Idle(); }));
+    job = Group();
+    ASSERT_TRUE(engine.SubmitGroupJob(job));
+    ASSERT_TRUE(Eventually([&] { return job->Finished(); }));
+    EXPECT_EQ(job->Counts().succeeded, 8);
 }
 
 TEST_F(EngineTest, GroupJobsAreRefusedWhereNothingCouldBeSent) {
